The session sweep starts every session on a free bus, and its stream hands over everything that is asked for as soon as it has been sent. So it does not exercise a batch that arrives in small pieces, a client that already holds the bus, or a bus held by another client. The sweep should cover these three situations as well, with the same counts and byte numbers as today, and a failure should show which situation it belongs to. The present sweep and its checks must stay as strict as they are.

The sweep varies two things, the count of requests in a batch and the number of bytes that really arrive. Everything else about a session is fixed. Before each call of handle, num_wrong_in_session sets server.owner_id to 0, and the stubbed read returns the smaller of the size asked for and sent - taken. Every simulated client therefore finds a free bus and a stream that never holds back bytes it already has.

Both simplifications hide behaviour that the headers promise. The comment on handle in q5_scan_server_t says that it returns without a reply while another client holds the bus, and a session that starts with owner 0 cannot reach that case from outside. The comment on read_fully says that it returns the length after reading exactly that many bytes, and 0 only at the end of the stream or on an error. A TCP connection may deliver four bytes as three and one, and the stub does that only by accident, when the stream ends there.

The smallest useful step is to make these two conditions inputs of the sweep. The holder of the bus becomes an argument of num_wrong_in_session, and the limit on one read becomes a file-level variable, piece, because the stubbed read has a fixed signature and already takes sent and taken from such variables. The initial value of piece is all, so a read outside a sweep behaves as it does now.

I choose 3 for the small pieces. It is less than a word, so the id and the count are each cut, and because 3 does not divide 16, the cuts wander through the request headers. A limit of 1 would cut everything too, but would cost about three times as many calls for the long batches and would never give a read that returns several bytes and still falls short of a word.

Take 6 bytes sent and a valid count. With the present stub, the read of the id gets 4 bytes, the read of the count gets 2, and the next read gets 0. Since 6 is below 8, the model expects the refusal "q5_scan_server.cc:68 (r == sizeof (num_requests))" and taken equal to 6. With a limit of 3, the id should come as 3 and 1 bytes, and the count as 2 bytes followed by 0. The message and taken must be the same, which is the point: the pieces must not change the outcome.

For the client that already holds the bus, the starting owner is the id that the model writes into the batch, -7. That number stands in two places today, in the words of the batch and in the owner that follows a claim, and the new sweep would be a third. I give it the name client, and other_client is 5, a different id that is not 0, because 0 means that nobody holds the bus.

A refused session must leave the holder alone. The present refusal branch adds server.owner_id to the sum, which is a correct check only because the owner starts as 0. The comparison has to be with the holder instead. For holder 0 this is the same condition, so the existing sweep loses nothing, and for holder -7 a refused batch must leave -7 in place.

A batch that runs to its end is compared with model.owner, which make_model works out from a bus that starts free. That stays right for the client's own bus as long as the batch begins with a claim, since the owner is -7 after the first request either way. The model probably gives every batch that runs a claim first, and I state this dependency in the comment on num_wrong_in_session so that a later change to the commands does not break it silently.

The bus held by another client needs more care in what it expects. The header says that no reply is sent, but not at which point handle looks at the owner. It may do so right after the id, or only after the whole batch has been read. I do not want the test to settle that. So once at least 4 bytes are sent, either silence or the refusal that the model expects on a free bus is accepted. With 6 bytes sent and holder 5, both an empty message and the one from line 68 pass, while with 2 bytes only the refusal from line 61 passes, because the id is not known.

What is fixed in that situation is the absence of effects: nothing written, no transfer, the owner still 5, and the first byte of rxbuf still 0xEE. When the batch is whole, the model has no refusal, so the message must be empty too. I leave taken unchecked here, since it depends on the very order that the header does not fix. These four effects are the same ones that the refusal branch counts today, so one sum, num_effects, serves both.

Finding the expected refusal moves out of num_wrong_in_session into refusal_of_session, because two branches now need it. It keeps the rule that the first entry with sent < end decides, and that an entry with all stands for 8 bytes read. For a whole batch it returns an empty text, and the comparison with the replies, the calls and the final owner follows unchanged.

I considered a loop over the situations inside the existing test, but then a failure would name only the count and the bytes, unless the message grew. A shared function, sweep, with one TEST for each situation puts the situation into the test name. The existing test keeps its name and calls sweep with holder 0 and no limit on a read, which is exactly what it does today. ASSERT_EQ works in sweep because it returns void.

The cost is four sweeps instead of one, and the one in pieces makes many more calls of read. The step from Q5_SWEEP_STEP still thins the ordinary run, while a run with Q5_FULL_SWEEP set takes several times as long, so its duration should be checked. I change one condition at a time and do not combine the pieces with the holders: a failure then points to a single cause, and the number of sessions stays at four times the present one.

@@ -1,5 +1,6 @@
 // Every count of requests with every number of bytes really sent: sessions in memory, on a stubbed
-// transfer, against a small model of the protocol.
+// transfer, against a small model of the protocol. The same again for a batch that comes in pieces,
+// and for a bus that the client itself or another one holds when the session begins.
 #include "scan/q5_scan_server.h"
 #include "scanp/scan_port.h"
 #include "tests/support.h"
@@ -10,6 +11,11 @@
 #include <string.h>
 
 constexpr size_t longest = 8 + 16 * 101 + 4094, all = SIZE_MAX;
+
+// The id that sends the batches, and one that never sends any.
+constexpr int32_t client = -7, other_client = 5;
+
+static size_t piece = all; // the most that one read brings
 
 // A batch and what becomes of it. Bytes that do not belong to it follow.
 struct model_t {
@@ -34,7 +40,7 @@
 {
     int32_t size = count < 0 || count > 101 ? 0 : count, rest = 4094;
     uint8_t stale = 0xEE;
-    model = {words ({-7, count}), {}, {}, size_t (8 + 16 * size), 0, {}};
+    model = {words ({client, count}), {}, {}, size_t (8 + 16 * size), 0, {}};
     model.refusals = {
         {4, "q5_scan_server.cc:61 (r == sizeof (id))"},
         {8, "q5_scan_server.cc:68 (r == sizeof (num_requests))"},
@@ -51,7 +57,7 @@
             stale = result >= 0 && rxlen > 0 ? uint8_t (i % 32) : stale;
         }
         model.batch = model.batch + words ({i % 32, command, rxlen, txlen});
-        model.owner = command == 1 ? -7 : command == 2 ? 0 : model.owner;
+        model.owner = command == 1 ? client : command == 2 ? 0 : model.owner;
         model.replies = model.replies + words ({result}) +
                         bytes_t (std::max (std::min (result, rxlen), 0), stale);
         model.end += txlen;
@@ -76,7 +82,7 @@
 
 extern "C" ssize_t read (int, void *bytes, size_t size)
 {
-    size = std::min (size, sent - taken);
+    size = std::min ({size, sent - taken, piece});
     memcpy (bytes, &model.batch[taken], size);
     taken += size;
     return size;
@@ -89,28 +95,49 @@
     return size;
 }
 
-// Returns how much is not as the model has it.
-static size_t num_wrong_in_session (q5_scan_server_t &server)
+// How a session with the bytes `sent` is refused on a free bus: the most that is read before, and
+// the message. The message is empty when the batch is whole and runs.
+static std::pair<size_t, std::string> refusal_of_session ()
+{
+    for (auto [end, refusal] : model.refusals) {
+        if (sent < end) {
+            return {end == all ? 8 : end, std::string ("assertion failed. ") + refusal};
+        }
+    }
+    return {0, ""};
+}
+
+// Returns how much is not as the model has it when `holder` has the bus before the session. A batch
+// that runs begins with a claim, so it ends alike on a free bus and on one that its client holds.
+static size_t num_wrong_in_session (q5_scan_server_t &server, int32_t holder)
 {
     taken = num_calls = num_wrong = 0;
     written.clear ();
     server.rxbuf[0] = 0xEE;
-    server.owner_id = 0;
+    server.owner_id = holder;
     std::string message = message_of ([&] { server.handle (1000); });
-    for (auto [end, refusal] : model.refusals) {
-        if (sent < end) {
-            return (message != std::string ("assertion failed. ") + refusal) + written.size () +
-                   num_calls + server.owner_id + (server.rxbuf[0] != 0xEE) +
-                   (taken != std::min<size_t> (sent, end == all ? 8 : end));
-        }
+    auto [end, expected] = refusal_of_session ();
+    size_t num_effects = written.size () + num_calls + (server.owner_id != holder) +
+                         (server.rxbuf[0] != 0xEE);
+    if (holder == other_client) {
+        // The server may look at the owner anywhere behind the id: it returns in silence, or
+        // refuses what it would refuse on a free bus.
+        bool is_silent = sent >= 4 && message.empty ();
+        return num_effects + (!is_silent && message != expected);
+    }
+    if (!expected.empty ()) {
+        return num_effects + (message != expected) + (taken != std::min (sent, end));
     }
     return num_wrong + !message.empty () + (written != model.replies) + (taken != model.end) +
            (num_calls != model.calls.size ()) + (server.owner_id != model.owner);
 }
 
-TEST (session_sweep, runs_a_batch_only_when_the_whole_of_it_has_come)
+// One session for each count and number of bytes sent. `holder` has the bus before each of them, and
+// one read brings at most `most` bytes.
+static void sweep (int32_t holder, size_t most)
 {
     q5_scan_server_t server;
+    piece = most;
     // Some of them times 16 would wrap to a small number.
     std::vector<int32_t> counts = {-1, INT_MIN, -0x7FFFFFF0, -0x6FFFFFFF, 102, 0x10000001, INT_MAX};
     for (int32_t count = 0; count <= 101; count++) {
@@ -120,8 +147,29 @@
     for (int32_t count : counts) {
         make_model (count);
         for (sent = 0; sent <= longest; sent += step) {
-            ASSERT_EQ (num_wrong_in_session (server), 0u) << count << " requests, " << sent;
+            ASSERT_EQ (num_wrong_in_session (server, holder), 0u) << count << " requests, " << sent;
         }
     }
     printf ("%zu sessions\n", counts.size () * (longest / step + 1));
 }
+
+TEST (session_sweep, runs_a_batch_only_when_the_whole_of_it_has_come)
+{
+    sweep (0, all);
+}
+
+// Less than a word at a time, so that words and headers are cut.
+TEST (session_sweep, joins_a_batch_that_comes_in_pieces)
+{
+    sweep (0, 3);
+}
+
+TEST (session_sweep, serves_the_client_that_holds_the_bus_already)
+{
+    sweep (client, all);
+}
+
+TEST (session_sweep, does_nothing_while_another_client_holds_the_bus)
+{
+    sweep (other_client, all);
+}
